The state tests in this file spell out the same steps by hand. The round-trip test sets Warp, Stretch and Feedback line by line, twice. Both the round-trip test and the damaged-state test repeat the sequence of handing over a state block, running a silent block, and comparing the values and the saved bytes. A forgotten silent block or comparison would be easy to miss. State these steps once and let both tests share them. Every present check must stay, with the same values, and a failed value check must still show which parameter was wrong.

The two state tests are built from the same two sequences. One sets parameters with setReal and then calls runSilentBlock. The other calls setComponentState, then runSilentBlock, then compares realValue for the parameters of interest, and finally compares getComponentState with the saved block. The round-trip test writes the first sequence out twice for all three parameters. The second sequence appears once there and once in the loop over damaged and foreign blocks.

What makes this more than a matter of taste is the silent block. An LV2 plug-in tells the host about parameters that a state changed only from its audio callback, so a realValue read too early can be stale under LV2 while it is right under VST3. At present each copy has to remember that call by itself. The expected numbers are also detached from the edits: 70, 1200 and 110 are typed once when they are set and again when they are checked, and nothing ties the two together.

I want two small helpers in the anonymous namespace, both working on a list of name and value pairs called RealValue. The first, applyEdits, sets each value and then runs the silent block. The second, expectAfterRestoring, hands over a block, runs the silent block, checks the listed values and then checks the bytes a host would save. The round-trip test keeps its edited values in one list and passes that list to both helpers, so the restored values are compared with exactly what was set.

Free functions taking a HostedPlugin reference suit this better than new fixture members. The fixture is shared support code and these steps belong to the state tests here, while everything the helpers need, namely setReal, realValue, runSilentBlock and plugin, is public on that struct. I also considered separate helpers for restoring and for checking, but in both tests the check directly follows the restore, and keeping them together is what guarantees the silent block in between.

The helper takes the block to restore and the block expected afterwards as separate arguments, because they coincide in only one test. In the round trip they are both saved. In the loop the first is c.block and the second is still saved, since a rejected block must leave the state alone. That loop passes a list with Stretch alone, because that is the one value it checks today, and I do not want to mix a change of coverage into this cleanup.

Failure output needs some care. Today a wrong value is reported with an expression such as realValue ("Feedback"), which names the parameter. Inside a loop that expression becomes hosted.realValue (expected.name), which does not, so each comparison gets a SCOPED_TRACE with the parameter name. Reported line numbers will point into the helper, but the round-trip test calls it only once, and the loop already traces c.name, so a failure can still be traced to its case. The helper uses only EXPECT checks, so a failure does not end it early, and later values and the saved bytes are still compared, as they are now.

Take a round trip in which Feedback wrongly stays at 0 after the restore. The present lines compare 0 with 110 and fail, then go on to the state comparison. The new lines make the same comparison in the same order and fail with Feedback in the trace. For the WrongMagic block, a correct plug-in still reads 1200 for Stretch and returns bytes equal to saved, so the case passes both before and after.

The ASSERT_NE between the second set of edits and the restore stays in the test body. It proves that the restore has something to undo, and an assertion inside a void helper would return only from the helper and not from the test. No new test case is needed, because the existing ones exercise both helpers in each format. The list type needs the vector header, which I include directly.

@@ -7,8 +7,38 @@
  */
 #include "HostTestSupport.h"
 
+#include <vector>
+
 namespace
 {
+/** A parameter's name and a value for it in its own units. */
+struct RealValue { const char* name; float value; };
+
+/** Sets the parameters, then runs the silent block after which LV2 has reported them. */
+void applyEdits (HostedPlugin& hosted, const std::vector<RealValue>& edits)
+{
+    for (const auto& e : edits)
+        hosted.setReal (e.name, e.value);
+
+    hosted.runSilentBlock();
+}
+
+/** Hands a state block to the plug-in, then checks the values that a host reads back and the
+    state that it would save. */
+void expectAfterRestoring (HostedPlugin& hosted, const juce::MemoryBlock& block,
+                           const std::vector<RealValue>& values, const juce::MemoryBlock& state)
+{
+    reelsmear::host::setComponentState (*hosted.plugin, block);
+    hosted.runSilentBlock();
+
+    for (const auto& expected : values)
+    {
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (hosted.realValue (expected.name), expected.value);
+    }
+    EXPECT_EQ (reelsmear::host::getComponentState (*hosted.plugin), state);
+}
+
 TEST_P (HostedInFormat, DescriptionAsAHostListsIt)
 {
     const auto description = reelsmear::host::describe (hostedBundle);
@@ -55,30 +85,19 @@
 
 TEST_P (HostedInFormat, StateRoundTripsThroughTheHost)
 {
-    setReal ("Warp", 70.0f);
-    setReal ("Stretch", 1200.0f);
-    setReal ("Feedback", 110.0f);
-    runSilentBlock();
+    const std::vector<RealValue> edited = { { "Warp", 70.0f }, { "Stretch", 1200.0f }, { "Feedback", 110.0f } };
+    applyEdits (*this, edited);
 
     const auto saved = reelsmear::host::getComponentState (*plugin);
     ASSERT_GT (saved.getSize(), 8u);
     // Every saved state starts with the four magic bytes "VC2!".
     EXPECT_EQ (std::memcmp (saved.getData(), "VC2!", 4), 0);
 
-    setReal ("Warp", 1.0f);
-    setReal ("Stretch", 15.0f);
-    setReal ("Feedback", 0.0f);
-    runSilentBlock();
+    applyEdits (*this, { { "Warp", 1.0f }, { "Stretch", 15.0f }, { "Feedback", 0.0f } });
     // Makes sure the restore below is observable rather than a no-op.
     ASSERT_NE (reelsmear::host::getComponentState (*plugin), saved);
 
-    reelsmear::host::setComponentState (*plugin, saved);
-    runSilentBlock();
-
-    EXPECT_EQ (realValue ("Warp"), 70.0f);
-    EXPECT_EQ (realValue ("Stretch"), 1200.0f);
-    EXPECT_EQ (realValue ("Feedback"), 110.0f);
-    EXPECT_EQ (reelsmear::host::getComponentState (*plugin), saved);
+    expectAfterRestoring (*this, saved, edited, saved);
 }
 
 TEST_P (HostedInFormat, DamagedOrForeignStateChangesNothing)
@@ -107,10 +126,7 @@
     for (const auto& c : table)
     {
         SCOPED_TRACE (c.name);
-        reelsmear::host::setComponentState (*plugin, c.block);
-        runSilentBlock();
-        EXPECT_EQ (realValue ("Stretch"), 1200.0f);
-        EXPECT_EQ (reelsmear::host::getComponentState (*plugin), saved);
+        expectAfterRestoring (*this, c.block, { { "Stretch", 1200.0f } }, saved);
     }
 }
 
